When memory runs out while a `PaletteImage` is being constructed, the libgd image it has already created is never freed, so each such failure loses a whole layer's worth of pixels. When memory runs out later, during the nearest-colour search of `IndexOf`, asking for the same colour again silently returns the index of the previous colour. A failed construction should leave nothing allocated, and a repeated request after a failed search should be searched for again. Palettes, indexes and encoded files should stay as they are whenever memory suffices.

Both constructors of `PaletteImage` create the libgd image in the member initializer list and only then allocate their lookup tables. The growing constructor calls `std::make_unique` for `exactKeys_` and `exactIndexes_`, and the fixed one builds a `NearestColour` and calls `Find` on it. Any of these can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so `gdImageDestroy` is never reached. The `unique_ptr` members clean up after themselves, but `image_` is a raw pointer and its image leaks.

The size of the leak is what makes it worth fixing. A palette image holds one byte per pixel, so a layer of 4000 by 3000 pixels loses about 12 million bytes each time, and it loses them exactly when memory is already short. Whether something above catches `std::bad_alloc` and carries on with the next layer still has to be checked. If nothing does, the process ends and the leak is harmless, but the class should not depend on that.

The second weakness lies between `IndexOf` and `Lookup`. `IndexOf` stores the new colour in `lastKey_`, calls `Lookup`, and stores the result in `lastIndex_`. When `Lookup` throws, `lastKey_` already names the new colour while `lastIndex_` still belongs to the one before. The next request for the same colour matches `lastKey_` and gets the old index, with no error at all.

A concrete case is a growing palette that has been asked for (0, 0, 1) up to (0, 0, 254). With the grey and black, that fills all 256 entries, and (0, 0, 254) sits at index 255. The caller then asks for (0, 0, 0), which gives 1, and next for (0, 0, 255), where the allocation of `nearest_` fails. Under the present code, a second request for (0, 0, 255) returns 1, which is black, and `Overflowed()` stays false. After the change, the second request builds the search and returns 255, the nearest entry, and `Overflowed()` is true.

For the constructors I want the image to be created last, once nothing that can throw remains. I could instead hold the image in a local `unique_ptr` with a custom deleter and release it at the end of each constructor. That works too, but each constructor would then own the image in two places for a while, and someone who later inserts an allocation after the release brings the leak back. Making `image_` itself a smart pointer would be the cleanest ownership, but the member is declared in the header, and this problem does not need a header change.

Creating the image last means the palette exists in `colors_` before libgd knows about it. A small helper, `CreateImage`, can therefore create the image, allocate the first `count` colours in order and mark index 0 transparent. libgd gives a fresh palette image consecutive indexes, so its numbering matches `colors_`, as it does now. `gdImageColorAllocate` does not merge equal colours, so a fixed palette that contains (127, 127, 127) still gets a separate opaque entry for it. Marking the grey transparent after the other colours are allocated gives the same palette as marking it first.

`StartWithTransparentGrey` then only fills `colors_` and sets `count_`, and black goes through `Allocate` before any image exists. The comment on `Allocate` says that libgd has just assigned the index, which would no longer hold for black, so it has to be reworded. In `Lookup` the order stays as it is: libgd gets the colour first, then `Allocate` records it. I expect neither of those calls to throw, because the exact table is already allocated by then.

For the remembered colour, `Lookup` can set `lastKey_` to 0 before it builds or queries `nearest_`, and set it back to `key` once `Find` has returned. Every real key carries the marker bit 0x1000000, so 0 never matches a request. Reordering the assignments in `IndexOf` would be more direct, but that function is inline in the header. The exact-match and new-entry paths do not need this treatment, since they do not allocate C++ memory. The cost is two stores for each nearest-colour search, which is small next to the search itself.

One difference can be noticed when libgd cannot create the image. `valid()` is still false, but the tables have been filled by then, so `ColorCount()` on a growing image returns 2 instead of 0. The tables, and for a fixed palette the search, are also built for nothing in that case. An invalid image is of no use to a caller anyway, so I accept this. How `NearestColour` recovers when its own vectors fail to grow in the middle of `Find` is a separate matter that still has to be checked in that class.

A test can replace `operator new` so that a chosen allocation throws, construct both kinds of image under a leak checker, and expect no libgd image to survive. A second test should follow the blue example and expect the repeated request to return 255. Ordinary output needs pinning as well: a growing image starts with grey at 0 and black at 1, a fixed one keeps the order of `colours` from index 1, and the encoded bytes for a small image of each kind are the same as before.

@@ -12,30 +12,45 @@
 int Green(uint32_t key) { return (key >> 8) & 0xFF; }
 int Blue(uint32_t key) { return key & 0xFF; }
 
+// A libgd image whose palette is the first `count` entries of `colors`, the
+// transparent grey among them marked as such; null when libgd cannot make
+// it. libgd numbers the colours of a new image in the order they come, so
+// its indexes are those of `colors`.
+gdImagePtr CreateImage(int width, int height, const uint32_t* colors, int count) {
+  gdImagePtr image = gdImageCreate(width, height);
+  if (image == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    gdImageColorAllocate(image, Red(colors[i]), Green(colors[i]), Blue(colors[i]));
+  }
+  gdImageColorTransparent(image, PaletteImage::kTransparentIndex);
+  return image;
+}
+
 }  // namespace
 
-PaletteImage::PaletteImage(int width, int height) : image_(gdImageCreate(width, height)) {
-  if (image_ == nullptr) return;
+// Both constructors make the libgd image last, when nothing that can throw
+// is left to do: the destructor does not run for a constructor that throws,
+// so an image made before the tables would leak if their memory could not be
+// had.
+PaletteImage::PaletteImage(int width, int height) {
   exactKeys_ = std::make_unique<uint32_t[]>(kExactSlots);
   exactIndexes_ = std::make_unique<uint8_t[]>(kExactSlots);
   StartWithTransparentGrey();
-  gdImageColorAllocate(image_, 0, 0, 0);
   lastKey_ = Key(0, 0, 0);
   lastIndex_ = Allocate(lastKey_);
+  image_ = CreateImage(width, height, colors_, count_);
 }
 
 PaletteImage::PaletteImage(int width, int height, const std::vector<uint32_t>& colours)
-    : image_(gdImageCreate(width, height)), fixed_(true) {
-  if (image_ == nullptr) return;
+    : fixed_(true) {
   StartWithTransparentGrey();
   for (size_t i = 0; i < colours.size() && count_ < kMaxColors; ++i) {
-    const uint32_t key = 0x1000000u | (colours[i] & 0xFFFFFF);
-    gdImageColorAllocate(image_, Red(key), Green(key), Blue(key));
-    colors_[count_++] = key;
+    colors_[count_++] = 0x1000000u | (colours[i] & 0xFFFFFF);
   }
   nearest_ = std::make_unique<NearestColour>(colors_, kBlackIndex, count_);
   lastIndex_ = nearest_->Find(0);
   lastKey_ = Key(0, 0, 0);
+  image_ = CreateImage(width, height, colors_, count_);
 }
 
 PaletteImage::~PaletteImage() {
@@ -45,8 +60,7 @@
 // The transparent grey is not entered in the exact table: libgd gives the
 // transparent entry its alpha, so no opaque colour ever matches it.
 void PaletteImage::StartWithTransparentGrey() {
-  const int grey = gdImageColorAllocate(image_, 127, 127, 127);
-  gdImageColorTransparent(image_, grey);
+  // Only our own table: CreateImage hands the grey to libgd.
   colors_[kTransparentIndex] = Key(127, 127, 127);
   count_ = 1;
 }
@@ -65,16 +79,26 @@
       gdImageColorAllocate(image_, Red(key), Green(key), Blue(key));
       return Allocate(key);
     }
+  }
+  // IndexOf has remembered `key` already, but not yet its index. What follows
+  // takes memory: should that fail, a second request for `key` must not be
+  // answered with the index of the colour before it. No key is 0.
+  lastKey_ = 0;
+  if (!nearest_) {
     nearest_ = std::make_unique<NearestColour>(colors_, kBlackIndex, count_);
   }
   // The palette is full: libgd's closest colour, but among the opaque
   // entries only (index 1 up), so that an opaque pixel never becomes
   // transparent. A full palette holds no colour twice, so a colour that is
   // in it finds its own entry this way too.
-  return nearest_->Find(key);
+  const uint8_t index = nearest_->Find(key);
+  lastKey_ = key;
+  return index;
 }
 
-// Enters the colour that libgd has just given the next index.
+// Gives the colour the next index and enters it in the exact table. libgd
+// gives it the same index: it gets the colour just before, from Lookup, or
+// in its turn when CreateImage hands over the first entries.
 uint8_t PaletteImage::Allocate(uint32_t key) {
   const auto index = static_cast<uint8_t>(count_++);
   colors_[index] = key;
